Some failure checks in the transfer tests can pass on a last error left by an earlier call. After an unplug, the query-only open expects the same code that the read/write open has just set. The refused blocking read and the second counted refusal also repeat the code of the failure before them. A call that fails without reporting its reason would go unnoticed. In the unplug and refused-start tests, each expected call failure must be judged on the error that its own call sets. The read after the counted refusals should also confirm a whole 65-byte report.

The last error is per-thread state that stays in place until something overwrites it. A check of the form "the call returned failure, and GetLastError() is X" therefore only proves something about the call if X was not already the last error. In the unplug test and the refused-start test, several consecutive calls are expected to fail with the same code, so the second check of each pair can be satisfied by the first call.

The clearest case is the pair of opens after the unplug. OpenPath(path, kReadWrite) fails and leaves ERROR_FILE_NOT_FOUND, which is 2. OpenPath(path, 0) follows directly and expects 2 again. Suppose the access 0 path returned INVALID_HANDLE_VALUE but never set the last error. Under the present lines GetLastError() still gives 2 from the read/write open and the test passes. If the last error is cleared before the second open, GetLastError() gives 0 and the comparison with 2 fails, as it should.

The refused starts have the same problem. The ReadFileEx on r is preceded by SetLastError(ERROR_SUCCESS), so its check is sound, but the ReadFile on blocking then expects the same ERROR_GEN_FAILURE with only an Open in between, and a successful open probably leaves the last error alone. In the counted loop, the first pass leaves ERROR_NOT_ENOUGH_MEMORY, and the second pass expects exactly that code with nothing clearing it. The FALSE result is still checked in both places, so a read that wrongly succeeds is caught today; only a missing or unreported error code slips through.

I could put a SetLastError(ERROR_SUCCESS) in front of each call. That fixes the same cases, but one such line already exists in the refused-start test and the very next failure check lacks it, which shows how easily it is forgotten. I prefer a small helper, ExpectFailure, that clears the last error, runs the call, reads the last error at once and only then makes its checks. The clearing then cannot be separated from the check. Reading the code before the first EXPECT_EQ also means that nothing the test framework does while reporting a wrong result can disturb it.

The failures have two shapes: the transfer calls return FALSE and the opens return INVALID_HANDLE_VALUE. The helper therefore takes the failing value as a parameter and is a template over its type, with the call itself passed as a lambda. One drawback is that a failed check now reports a line inside the helper instead of the line in the test. I make up for that with SCOPED_TRACE and a short description of the call, so the output still says which call is at fault. In the counted loop the description tells the first refusal from the second.

The read after the two counted refusals has a related gap. It checks that ReadFile succeeds and that byte 1 is 8, but it ignores n. Since n is shared with other reads, comparing it without resetting it could again accept a leftover value. I set n to 0 first and then expect 65, the size of one whole input report and the size that the call asks for.

I leave the byte count of the refused reads unchecked. The bus interface promises that a refused start fails at once with the chosen error and returns FALSE, but it says nothing about the count, so I do not want a test to fix that by accident. The expected codes themselves stay as they are: ERROR_DEVICE_NOT_CONNECTED for the write after the unplug, ERROR_GEN_FAILURE for the read, and ERROR_FILE_NOT_FOUND for both opens, which agrees with what the bus documents for a removed device.

These are tests, so nothing outside them is affected, and no expectation is dropped. The order of the calls stays the same too, which matters because the counted refusal depends on exactly two failing starts before the one that reads report 8. What the stricter checks pin down is that each of these failing calls sets its own last error, even when the call before it failed for the same reason.

@@ -59,6 +59,20 @@
     std::vector<BYTE> ack(65, 0);
     std::copy_n(command.begin() + 1, 32, ack.begin() + 1);
     return ack;
+}
+
+// Runs call, which must return failed and set error as the last error. The last error is cleared
+// first, so one left by an earlier call cannot satisfy the check. what names the call in the
+// output of a failed check.
+template <typename Result, typename Call>
+void ExpectFailure(const char* what, Result failed, DWORD error, Call call) {
+    SCOPED_TRACE(what);
+    SetLastError(ERROR_SUCCESS);
+    const Result result = call();
+    // Read before any check, so that reporting a wrong result cannot change it.
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(result, failed);
+    EXPECT_EQ(lastError, error);
 }
 
 // bus, Open and OpenPath come from SimBusTest.
@@ -370,16 +384,16 @@
     DWORD n = 0;
     // After the unplug, writes fail with ERROR_DEVICE_NOT_CONNECTED while reads fail with
     // ERROR_GEN_FAILURE.
-    EXPECT_FALSE(WriteFile(h, report.data(), 65, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_FALSE(ReadFile(h, report.data(), 65, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    ExpectFailure("write after the unplug", FALSE, ERROR_DEVICE_NOT_CONNECTED,
+                  [&] { return WriteFile(h, report.data(), 65, &n, nullptr); });
+    ExpectFailure("read after the unplug", FALSE, ERROR_GEN_FAILURE,
+                  [&] { return ReadFile(h, report.data(), 65, &n, nullptr); });
     EXPECT_FALSE(bus->InjectInputReport(id, report));
     // The path can no longer be opened, neither for read/write nor with access 0.
-    EXPECT_EQ(OpenPath(path, kReadWrite), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(OpenPath(path, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectFailure("read/write open after the unplug", INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND,
+                  [&] { return OpenPath(path, kReadWrite); });
+    ExpectFailure("query-only open after the unplug", INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND,
+                  [&] { return OpenPath(path, 0); });
     CloseHandle(r);
     CloseHandle(h);
     EXPECT_EQ(bus->OpenHandleCount(id), 0);
@@ -439,15 +453,15 @@
     ASSERT_TRUE(bus->RefuseReadStarts(id, ERROR_GEN_FAILURE));
 
     Request refused;
-    SetLastError(ERROR_SUCCESS);
     // The refusal makes ReadFileEx itself return FALSE, and no completion routine is queued.
-    EXPECT_FALSE(ReadFileEx(r, refused.buffer.data(), 65, &refused.ovl, Completed));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    ExpectFailure("refused overlapped read", FALSE, ERROR_GEN_FAILURE, [&] {
+        return ReadFileEx(r, refused.buffer.data(), 65, &refused.ovl, Completed);
+    });
     DWORD n = 0;
     // Opened after the refusal, and refused all the same.
     HANDLE blocking = Open(id, GENERIC_READ);
-    EXPECT_FALSE(ReadFile(blocking, refused.buffer.data(), 65, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    ExpectFailure("refused blocking read", FALSE, ERROR_GEN_FAILURE,
+                  [&] { return ReadFile(blocking, refused.buffer.data(), 65, &n, nullptr); });
 
     // The read started before still completes with the next report.
     ASSERT_TRUE(bus->InjectInputReport(id, InterfaceReport({7})));
@@ -467,11 +481,15 @@
     // A counted refusal: two starts fail, the third reads the next report.
     ASSERT_TRUE(bus->RefuseReadStarts(id, ERROR_NOT_ENOUGH_MEMORY, 2));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(ReadFile(blocking, refused.buffer.data(), 65, &n, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        ExpectFailure(i == 0 ? "first counted refusal" : "second counted refusal", FALSE,
+                      ERROR_NOT_ENOUGH_MEMORY,
+                      [&] { return ReadFile(blocking, refused.buffer.data(), 65, &n, nullptr); });
     }
     // The third start reads report 8, which has been waiting since before the counted refusal.
+    // n is reset, so the count of an earlier read cannot pass for this one's.
+    n = 0;
     EXPECT_TRUE(ReadFile(blocking, refused.buffer.data(), 65, &n, nullptr));
+    EXPECT_EQ(n, 65u);
     EXPECT_EQ(refused.buffer[1], 8);
 
     // ERROR_IO_PENDING is rejected here as well, as it is for FailReads.
